The camera brain tests check blends only between virtual cameras that stand still, so a brain that froze the outgoing or incoming view when the blend starts would pass. Nothing checks the view the brain reports as its output, and a blend in progress is never confirmed as blending. Please cover blends whose cameras move, and a blend whose outgoing virtual camera is destroyed partway. Also cover a change of view with a zero blend time, and a virtual camera whose component alone is switched off. Existing checks must stay, and the brain itself must not change.

The fixture's ExpectView compares the real camera's position, rotation and field of view with expected values. That is the right end of the pipeline to look at, but the brain also publishes the same view through Output(), which its header describes as the view given to the camera at the last update. ExpectView does not read it, so an output that lags a step behind, or holds the destination view instead of the blended one, goes unnoticed.

The larger gap is in what the blends are made of. In the first test the camera goes from x 0 to x 10, and the three-quarter check expects 10 * 27 / 32, which rests on both ends standing still. The brain's contract is richer than that: CameraBrain.h says the camera blended away from is followed while it lives, and that its last view is kept for when it does not. Those two rules decide what a player sees when a moving gameplay camera gives way to a scope, and they deserve direct checks.

A concrete input shows the weakness. Suppose the brain copies the gameplay view when the blend begins and never looks at that camera again. With gameplay at x 0 and the sniper at x 10, the midpoint is 5 whether the source is copied or followed. If gameplay moves to x 4 right after the blend starts, a brain that follows it gives 7 at the midpoint, while the copying brain still gives 5. Only the moved camera separates the two.

The same reasoning applies to the destination. After the midpoint I move the sniper to x 12 and step once more. The eased weight at three quarters is 27/32, so the expected x is 4 + 8 * 27 / 32, which is 10.75. A brain that remembered the sniper at x 10 would give 4 + 6 * 27 / 32, or 9.0625, well outside the tolerance of 1e-3. The last step then has to land on x 12 with the sniper's own rotation and field of view.

Once that blend is over, the outgoing camera should have no say. I move gameplay again, to x -6, and take another step, expecting the view to stay at x 12. This is cheap, and it catches a source that keeps a share of the view after the blend should have let go of it.

For a source that disappears, I destroy the VirtualCamera component with DestroyComponentImmediate, which SceneObject offers and which acts at once. I prefer it to switching the object off, because an inactive object still exists and the header's wording about a camera that lives does not settle what a moved but inactive source should do. Destroying the component leaves no such doubt: there is no virtual camera left to ask.

In that test the gameplay object itself survives, so I also move it to x -10 after its component is gone. The blend has to continue from x 0, which gives 5 at the midpoint. A brain that somehow still read the pose of the object would give 0 there, halfway between -10 and 10. I do not move the camera before destroying it, so the expected value does not depend on exactly when the brain records the last view.

The interrupted blend in the second test has a related rule. When gameplay wins the tie again, the new blend starts from the mid-blend view, and the existing comment already says it does not run from the sniper's. I move the sniper to x 50 just after the check marked as no jump. The existing expectation of 2.5 at the next midpoint still holds if the interrupted view is a frozen value, so one extra line makes that check say more without altering it.

IsBlending() needs the opposite half of its contract tested. A function that always returned false would satisfy a check made after a blend finishes, so I expect true when the blend starts, at three quarters, and just after the interruption. I also expect false once the way back and the interrupted blend are done. CameraBrain.h defines the state as a positive blend duration, so the first step, where the weight is still zero, already counts as blending.

A zero blend time deserves its own change of view. The first camera a brain ever shows is always cut to, so a zero set before that first view proves little about the setting. I therefore let gameplay appear first, then set defaultBlendTime to 0 and switch the sniper on. The next step must show x 10, a 90 degree turn and a field of view of 80, with no blend in progress.

That same test is a convenient place for the component's own switch. VirtualCamera.h says a camera takes part while its object is active and its component is enabled, so disabling only the sniper's component must hand the view back to gameplay on the next step. With the blend time still at zero, the whole gameplay view is expected at once, and the check needs no arithmetic about weights.

On the fixture side, extending ExpectView is better than adding a second helper for Output(), because every existing view check then gains the comparison with no change to its call. I keep the same tolerances, including 0.05 degrees for the angle between rotations, since both values describe one view. The steps that show gameplay and start the sniper blend go into one small helper for the two new tests that begin there; the older tests keep their steps written out, since they check or change things in between.

All time steps stay at a quarter of a second and the default blend stays at one second, so the new cases land on the start, midpoint, three quarters and end of the blend exactly like the old ones. I avoid whole-view checks at three quarters and compare only x there, as the present test does, because the rotations at 0, 45 and 90 degrees already pin the turn. The opening comment should also mention the output check, the component switch and the cameras that move or go away mid-blend, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives a camera brain through quarter-second steps and checks the position, rotation and field
- * of view it gives to the real camera. The fixture spawns one rig and the tests choose the live
- * view by switching the sniper object, changing its priority or setting targets on it. A change of
+ * of view it gives to the real camera, and that the brain reports the same view as its output. The
+ * fixture spawns one rig and the tests choose the live view by switching the sniper object or its
+ * component, changing its priority or setting targets on it. Some tests also move or destroy a
+ * camera while a blend is running, to see which views the blend still listens to. A change of
  * view takes effect in the next step, which starts the blend at weight zero, so a blend of one
  * second needs five steps to finish. Quarter seconds are exact in binary, so the checks land on
  * the blend's midpoint and end.
@@ -35,6 +37,18 @@
         // differ but describe the same turn.
         EXPECT_NEAR(Quaternion::Angle(cam->Rotation(), Quaternion::Euler(euler)), 0, 0.05f);
         EXPECT_NEAR(cam->GetComponent<Camera>()->fieldOfView, fov, 1e-3f);
+        // The brain's own report has to agree with what the camera was given.
+        const CameraState& output = brain->Output();
+        EXPECT_NEAR(Vector3::Distance(output.position, position), 0, 1e-4f) << output.position.x;
+        EXPECT_NEAR(Quaternion::Angle(output.rotation, Quaternion::Euler(euler)), 0, 0.05f);
+        EXPECT_NEAR(output.fieldOfView, fov, 1e-3f);
+    }
+    // Cuts to the gameplay view, then starts the one-second blend to the sniper at weight zero.
+    void StartBlendToSniper() {
+        t.Step(0.25f);
+        sniper->SetActive(true);
+        t.Step(0.25f);
+        EXPECT_TRUE(brain->IsBlending());
     }
     Tests::TestEngine t;
     SceneObject* rig = nullptr;
@@ -53,12 +67,14 @@
     sniper->SetActive(true);
     t.Step(0.25f);  // the blend starts from the view shown
     EXPECT_EQ(brain->ActiveVirtualCamera(), sniper->GetComponent<VirtualCamera>());
+    EXPECT_TRUE(brain->IsBlending());
     ExpectView({0, 2, 0}, {0, 0, 0}, 40);
     t.Step(0.25f, 2);  // half the blend time: eased weight 0.5
     ExpectView({5, 2, 0}, {0, 45, 0}, 60);
     // Smoothstep gives 3t² - 2t³; at t = 0.75 that is 1.6875 - 0.84375 = 0.84375, or 27/32.
     t.Step(0.25f);  // three quarters: eased weight 27/32
     EXPECT_NEAR(cam->Position().x, 10 * 27.0f / 32, 1e-3f);
+    EXPECT_TRUE(brain->IsBlending());
     t.Step(0.25f);
     ExpectView({10, 2, 0}, {0, 90, 0}, 80);
     EXPECT_FALSE(brain->IsBlending());
@@ -71,6 +87,38 @@
     ExpectView({5, 2, 0}, {0, 45, 0}, 60);
     t.Step(0.25f);
     ExpectView({0, 2, 0}, {0, 0, 0}, 40);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(Brain, ABlendFollowsBothCamerasWhileTheyMove) {
+    StartBlendToSniper();
+    gameplay->SetPosition({4, 2, 0});
+    t.Step(0.25f, 2);
+    ExpectView({7, 2, 0}, {0, 45, 0}, 60);  // halfway from x 4, not from x 0
+    sniper->SetPosition({12, 2, 0});
+    t.Step(0.25f);  // three quarters: 27/32 of the way from x 4 to 12
+    EXPECT_NEAR(cam->Position().x, 4 + 8 * 27.0f / 32, 1e-3f);
+    t.Step(0.25f);
+    ExpectView({12, 2, 0}, {0, 90, 0}, 80);
+    EXPECT_FALSE(brain->IsBlending());
+
+    gameplay->SetPosition({-6, 2, 0});  // the blend is over: the old camera no longer counts
+    t.Step(0.25f);
+    ExpectView({12, 2, 0}, {0, 90, 0}, 80);
+}
+
+TEST_F(Brain, ABlendWhoseSourceIsDestroyedGoesOnFromItsLastView) {
+    StartBlendToSniper();
+    t.Step(0.25f);
+    gameplay->DestroyComponentImmediate(gameplay->GetComponent<VirtualCamera>());
+    // The object outlives its virtual camera, but its pose is no longer a view to blend from.
+    gameplay->SetPosition({-10, 2, 0});
+    t.Step(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectView({5, 2, 0}, {0, 45, 0}, 60);
+    t.Step(0.25f, 2);
+    ExpectView({10, 2, 0}, {0, 90, 0}, 80);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(Brain, LatestActivatedWinsTiesAndABlendCutShortGoesOnFromWhereItStood) {
@@ -85,12 +133,31 @@
     t.Step(0.25f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), gameplay->GetComponent<VirtualCamera>());
     ExpectView({5, 2, 0}, {0, 45, 0}, 60);  // no jump
+    EXPECT_TRUE(brain->IsBlending());
+    sniper->SetPosition({50, 2, 0});  // the interrupted view is fixed: this must not shift it
     // The new blend runs from the view it interrupted, not from the sniper's: halfway from x 5 to
     // 0 is 2.5, from 45 degrees to 0 is 22.5 and from 60 to 40 is 50.
     t.Step(0.25f, 2);
     ExpectView({2.5f, 2, 0}, {0, 22.5f, 0}, 50);
     t.Step(0.25f, 2);
     ExpectView({0, 2, 0}, {0, 0, 0}, 40);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(Brain, AZeroBlendTimeCutsAndADisabledComponentGivesUpTheView) {
+    t.Step(0.25f);  // the first view is always cut to, so the zero is set after it
+    brain->defaultBlendTime = 0;
+    sniper->SetActive(true);
+    t.Step(0.25f);
+    ExpectView({10, 2, 0}, {0, 90, 0}, 80);
+    EXPECT_FALSE(brain->IsBlending());
+
+    // The object stays active: the component's own switch is enough to leave the ranking.
+    sniper->GetComponent<VirtualCamera>()->SetEnabled(false);
+    t.Step(0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), gameplay->GetComponent<VirtualCamera>());
+    ExpectView({0, 2, 0}, {0, 0, 0}, 40);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(Brain, FollowAndLookAtTargets) {
